Drawing an image onto a canvas made over that same image goes wrong when the destination overlaps the source area. The draw reads pixels that it has already overwritten, so moving a picture down by one row repeats the first row instead of shifting the content. Mirrored and stretched draws of an image onto itself have the same problem. The result should be what the image looked like before the draw, placed, mirrored or scaled as asked. Source rectangles that reach past the image must keep their landing position. Draws of other images, and self-draws that do not overlap, should not pay for this.

`ImageCanvas::DrawImage` takes any `Image` as its source, including the one the canvas writes into. It builds a `BLIT_TARGET` from `GetTarget()`, which describes the pixels of `mImage`, and passes source and target straight to `BlitImage`. `DrawStretchedImage` does the same with `BlitStretchedImage`. When `source` is `mImage`, both sides of the draw are one buffer, and neither method notices this.

`BlitImage` loops over `ty` from `visibleTop` up to `visibleBottom`, so it draws the target rows top down and reads each source row only when it gets there. If the picture lands lower than where it is read, a source row has already been replaced by the time its turn comes. Drawing upward happens to work in this order. A horizontal mirror probably fails even within one row, because the source columns are read from the far end while the target advances.

Take an opaque image 1 pixel wide and 4 tall with rows A, B, C, D, drawn onto its own canvas at (0, 1) with no source rectangle. Under the present lines row 1 receives A, then row 2 reads row 1 and receives A again, and so does row 3. The image ends as A, A, A, A. Under the new lines the landing rectangle is (0, 1, 1, 4) and the part read is (0, 0, 1, 4). They overlap, so the draw reads from a copy and the image ends as A, A, B, C.

One alternative is to reverse the row order in `BlitImage` when source and target share pixels and the picture moves down. That covers the plain vertical shift, but a mirrored draw has no single safe order, and neither does a stretched one, where one source pixel may feed several target pixels. Reading from a copy settles all of these in the same way. I leave the two blit functions' behaviour alone and put the decision in the canvas, which knows that it draws into `mImage`. A comment at the row loop states the limit for anyone who calls `BlitImage` with a raw target.

`Image::Copy` would be the shortest way to get the copy, but a side may be up to 8192 pixels, and a caller may move only a small source rectangle. `CopyPart` already copies a rectangle together with the alpha and colour-key flags, so I use it for the part of the wanted rectangle that lies inside the image. The wanted rectangle is then expressed relative to that part. For example, a source rectangle starting at x = -2 has its part starting at 0, so it keeps -2 and the missing columns still count toward the landing position. One starting at x = 5 inside the image becomes 0.

A copy is needed only when the draw can write what it reads. `CopyOwnPart` therefore returns null for any other source, for a wanted rectangle wholly outside the image, and when the part, the landing rectangle and `clipRect` have no common area. These draws continue on the present path without copying pixels or the draw state. When there is a copy, the method calls itself with the copy as the source. The copy is a different `Image`, so the second call takes the ordinary path, returns the result code and calls `MarkChanged` when something is drawn.

Turned draws need no handling of their own. They pass their turned image on to `DrawImage` or `DrawStretchedImage`, so if the rotation cache ever gives back the image itself for a zero turn, the same check applies. I have not confirmed that it does.

A test should pin down the shift by one row above, a horizontal mirror at (0, 0) where A, B, C, D must become D, C, B, A, and a stretch of the image over itself. It should also cover an overlapping draw with a source rectangle that starts at a negative x, comparing it with the same draw made from a separate `Copy()` of the image. A self-draw between two areas that do not overlap should keep giving the pixels it gives today.

@@ -385,6 +385,9 @@
     // Every rule that blends leaves the target as it is under a wholly transparent pixel: only the
     // columns of each row between its first and last other pixel are drawn.
     const sRowSpan* spans = useAlpha ? source->GetRowSpans() : nullptr;
+    // Rows are drawn top down and each is read only when its turn comes. A target over the source's own
+    // pixels is therefore safe only where the draw does not overlap what it reads; ImageCanvas copies
+    // the part first when it does.
     for (long long ty = visibleTop; ty < visibleBottom; ++ty)
     {
         // j is the row within the landed cut. v is the source row, which counts up from the cut's
@@ -503,7 +506,7 @@
 // The rows and columns of `part` as a new image with the source's flags.
 std::unique_ptr<Image> CopyPart(const Image* image, const Rect<int>& part)
 {
-    // part must lie inside the image, and TurnImage intersects it first. Rows are copied one at a
+    // part must lie inside the image, so callers intersect it first. Rows are copied one at a
     // time because the piece's row length differs from the image's.
     auto copy = std::make_unique<Image>(part.width, part.height);
     copy->SetFlags(image->HasAlpha(), image->HasColorKey());
@@ -639,8 +642,17 @@
         const Image* source = dynamic_cast<Image*>(image);
         if (!source)
             return DrawResult_Nothing;
+        const int left = TruncateToInt(x);
+        const int top = TruncateToInt(y);
+        const bool partOnly = (state.flags & DrawFlag_SourceRect) != 0;
+        const Rect<int> landing(left, top, partOnly ? state.sourceRect.width : source->GetWidth(),
+                                partOnly ? state.sourceRect.height : source->GetHeight());
+        // The copy is another image, so the inner call draws it the ordinary way.
+        Rect<int> cut;
+        if (const std::unique_ptr<Image> copy = CopyOwnPart(source, landing, state, &cut))
+            return DrawImage(copy.get(), x, y, DrawStateNPI(state).SourceRect(cut.x, cut.y, cut.width, cut.height));
         BLIT_TARGET target = GetTarget();
-        const int result = BlitImage(source, TruncateToInt(x), TruncateToInt(y), &target, state);
+        const int result = BlitImage(source, left, top, &target, state);
         // The image is marked changed only when pixels were actually written.
         if (result == DrawResult_Drawn)
             mImage->MarkChanged();
@@ -652,6 +664,10 @@
         const Image* source = dynamic_cast<Image*>(image);
         if (!source)
             return DrawResult_Nothing;
+        Rect<int> cut;
+        if (const std::unique_ptr<Image> copy = CopyOwnPart(source, destination, state, &cut))
+            return DrawStretchedImage(copy.get(), destination,
+                                      DrawStateNPI(state).SourceRect(cut.x, cut.y, cut.width, cut.height));
         BLIT_TARGET target = GetTarget();
         const int result = BlitStretchedImage(source, destination, &target, state);
         if (result == DrawResult_Drawn)
@@ -770,6 +786,25 @@
         target.width = mImage->GetWidth();
         target.height = mImage->GetHeight();
         return target;
+    }
+
+    // When the canvas's own image is drawn over the very pixels it is read from, returns a copy of the
+    // part read and stores in *cut the wanted rectangle relative to that copy. Returns null when the
+    // source can be read in place. `landing` is where the wanted rectangle is drawn.
+    std::unique_ptr<Image> CopyOwnPart(const Image* source, const Rect<int>& landing, const sDrawState& state,
+                                       Rect<int>* cut) const
+    {
+        if (source != mImage)
+            return nullptr;
+        const Rect<int> whole(0, 0, source->GetWidth(), source->GetHeight());
+        const Rect<int> wanted = (state.flags & DrawFlag_SourceRect) ? state.sourceRect : whole;
+        const Rect<int> part = wanted.getIntersection(whole);
+        if (part.isEmpty() || part.getIntersection(landing).getIntersection(state.clipRect).isEmpty())
+            return nullptr;
+        // What the wanted rectangle has outside the image stays outside the copy, so the drawn part
+        // lands where it would have landed.
+        *cut = Rect<int>(wanted.x - part.x, wanted.y - part.y, wanted.width, wanted.height);
+        return CopyPart(source, part);
     }
 
     void Plot(long long x, long long y, Color32 color, const Edges& edges)
